The checks in the message fuzz target spell out the same steps more than once. The JSON fixed-point check writes out its serialize, parse and abort sequence twice. The tree measurement hands back depth and attribute count through two output parameters, and the stanza check then compares that pair with a limit in two separately written conditions. A later change to one copy can easily miss the other and quietly weaken the target. Each of these steps should be stated once, with the same inputs accepted and the same inputs aborting as today.

The fuzz target is only as good as its abort conditions, so I want each one to be easy to read and hard to get half right. Two of them are currently written in duplicate. `CheckJsonFixedPoint` serializes `msg` into `first` and parses that into `a`, then serializes `a` into `second` and parses that into `b`, with an abort after each parse. The stanza check tests `depth` and `attributes` against `XmlHelper::kMaxDepth` and `XmlHelper::kMaxAttributes`, then tests the same pair against `kSmallLimit` in a second hand-written condition.

The second duplication comes from the shape of `Measure`. It returns nothing and fills two `std::size_t` references, so its caller has to declare two loose variables and relate them to the limits itself. Two references of the same type next to each other are also easy to swap at a call, and the compiler would not object. The two numbers describe one tree and are always used together, so they belong in one value.

I therefore let `Measure` return a small `TreeSize` with `depth` and `attributes`, both starting at zero, and give it a `Within` member that takes the two maxima. Zero defaults replace the chained assignment at the top of the function, and a document without elements still measures as zero for both. The traversal itself, with its explicit stack, stays as it is. That matters because the function must not recurse on the deeply nested input it is meant to judge.

The point that needs care is the inversion of the comparison. Today the code aborts when `depth` or `attributes` is greater than the limit, so a value equal to the limit is accepted. `Within` has to use `<=` on both members joined with `&&`, and the callers negate it. Take a text that passes the small-limit call of `WithinLimits`, where `kSmallLimit` is 8. If its tree measures 9 levels and 2 attributes, the present condition finds 9 > 8 and aborts. With the new one, 9 <= 8 is false, so `Within` is false and the target aborts too. If the tree measures 8 and 8, neither 8 > 8 holds today, and `Within(8, 8)` is true, so both forms carry on.

For the JSON side I add `WriteAndRead`, which serializes a message into a text the caller supplies, parses that text into a fresh `ImMsg`, aborts if the parse fails, and returns the record. The text has to come back as well, because the final comparison is between `second` and `third`. The third step only writes and never reads, so it stays a plain `Serialize` call. Using the helper there would add a parse that the check does not perform today.

One difference is worth examining. Today `a` and `b` are both constructed before the first parse, whereas afterwards `b` is constructed only in the second pass. `ImMsg` takes the current time as its default `DateTime`, so that default may differ slightly between the two forms. The serializer stores `DateTime` and the parser overwrites the fields whose keys are present, so the default should not survive into `third`. The two records already get their defaults at separate moments today, so the check cannot be relying on them being equal.

I considered wrapping every abort in a general assertion helper. That would touch every check in the target and reverse many conditions, while leaving the repeated write and read sequence in place. I also considered a loop over the two JSON passes, but it would need extra state to remember which texts to compare, and that is harder to follow than two named calls. With the helper, a failed parse aborts one frame deeper, and the calling line in the stack trace still tells which pass failed.

No new corpus entry is required, since the accepted and aborting inputs do not change. Existing seeds should replay with the same outcome. The inputs most useful for confirming the inversion are a stanza with exactly 8 nested elements and one with an element carrying exactly 8 attributes, because a mistaken strict comparison in `Within` would abort on both.

@@ -56,9 +56,19 @@
     ImStdParser plain;
 };
 
-// Deepest element and largest attribute count of the tree, found without recursion.
-void Measure(const TiXmlDocument& doc, std::size_t& depth, std::size_t& attributes) {
-    depth = attributes = 0;
+// Deepest element and largest attribute count of a tree.
+struct TreeSize {
+    std::size_t depth = 0;
+    std::size_t attributes = 0;
+
+    bool Within(std::size_t maxDepth, std::size_t maxAttributes) const {
+        return depth <= maxDepth && attributes <= maxAttributes;
+    }
+};
+
+// The size of the document's tree, found without recursion.
+TreeSize Measure(const TiXmlDocument& doc) {
+    TreeSize size;
     std::vector<std::pair<const TiXmlNode*, std::size_t>> stack{{&doc, 0}};
     while (!stack.empty()) {
         auto [node, level] = stack.back();
@@ -66,13 +76,14 @@
         for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling()) {
             const TiXmlElement* e = c->ToElement();
             if (!e) continue;
-            depth = std::max(depth, level + 1);
+            size.depth = std::max(size.depth, level + 1);
             std::size_t count = 0;
             for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) ++count;
-            attributes = std::max(attributes, count);
+            size.attributes = std::max(size.attributes, count);
             stack.emplace_back(c, level + 1);
         }
     }
+    return size;
 }
 
 // A written stanza must be one the client itself would accept and read with the same dialect.
@@ -87,13 +98,18 @@
     if (back.CItems.size() != items) std::abort();
 }
 
+// Writes the message into json and returns what reading that text gives; it must be readable.
+ImMsg WriteAndRead(const ImMsg& msg, CString& json) {
+    ImJsonSerializer().Serialize(msg, json);
+    ImMsg back;
+    if (!ImJsonParser::Parse(back, json)) std::abort();
+    return back;
+}
+
 void CheckJsonFixedPoint(const ImMsg& msg) {
     CString first, second, third;
-    ImJsonSerializer().Serialize(msg, first);
-    ImMsg a, b;
-    if (!ImJsonParser::Parse(a, first)) std::abort();
-    ImJsonSerializer().Serialize(a, second);
-    if (!ImJsonParser::Parse(b, second)) std::abort();
+    const ImMsg a = WriteAndRead(msg, first);
+    const ImMsg b = WriteAndRead(a, second);
     ImJsonSerializer().Serialize(b, third);
     if (second != third) std::abort();
 }
@@ -102,11 +118,10 @@
     if (!XmlHelper::WithinLimits(text)) return;
     TiXmlDocument doc;
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    std::size_t depth = 0, attributes = 0;
-    Measure(doc, depth, attributes);
-    if (depth > XmlHelper::kMaxDepth || attributes > XmlHelper::kMaxAttributes) std::abort();
+    const TreeSize tree = Measure(doc);
+    if (!tree.Within(XmlHelper::kMaxDepth, XmlHelper::kMaxAttributes)) std::abort();
     if (XmlHelper::WithinLimits(text, kSmallLimit, XmlHelper::kMaxBytes, kSmallLimit) &&
-        (depth > kSmallLimit || attributes > kSmallLimit)) {
+        !tree.Within(kSmallLimit, kSmallLimit)) {
         std::abort();
     }
     TiXmlElement* message = doc.RootElement();
